write_png always compresses a page with libpng's default effort. That suits pages that are kept, but many captures go to a temporary folder, are read back once and are then removed, so the time spent on making their files small is wasted. Let whoever starts a capture ask for quick writing by setting PAGE_CAPTURE_PNG=fast in the environment, accepting larger files with the same pixels. With the variable unset or empty, files must be written as they are today. Any other value should be refused with a std::runtime_error that names the value, so that a typo does not go unnoticed.

write_png fills a png_image that starts as `png_image image{}`, then sets the version, the width, the height and PNG_FORMAT_RGB. It never touches `image.flags`, so the flags stay zero and libpng uses its ordinary compression effort for each page. Nothing outside the function can influence that choice. For a page export this is the right default, because the files are kept and their size matters.

For the other use it is a poor bargain. The capture library calls write_png inside the captured program for the screen surface, and run_captured loads the pages again with read_png. When no keep_dir is given, the folder that holds them is temporary and is removed afterwards. A file that lives only that long gains little from being small, while the program under capture waits for the compression at each page it presents. libpng has a flag for this case, PNG_IMAGE_FLAG_FAST, which favours speed over size when writing and leaves the image data lossless.

The question is how the choice reaches write_png. An extra parameter would change a declaration that other files share, and it would not be enough, because the call that matters happens in the child process, away from the code that starts the capture. An environment variable crosses that boundary without help: the child probably inherits it from the shell, and a single request can pass it through CaptureRequest::set_env. I therefore read PAGE_CAPTURE_PNG with std::getenv, which needs `<cstdlib>`, in a small file-local function, write_flags, whose result goes straight into `image.flags`. I also considered making the fast mode unconditional, but that would enlarge the exported pages of people who never asked for it.

Take a page of width 2 and height 1 with the colours 0xFF0000 and 0x0000FF. Today its flags are 0 whatever the environment holds. With PAGE_CAPTURE_PNG unset, write_flags returns 0, so libpng receives the same png_image as before. With PAGE_CAPTURE_PNG=fast the flags become PNG_IMAGE_FLAG_FAST; the compressed data may differ, but the format is still PNG_FORMAT_RGB and the two colours read back as 0xFF0000 and 0x0000FF. For so small a page the file size hardly matters, so the flag is only of interest for whole screens.

A misspelt value needs a decision. If PAGE_CAPTURE_PNG=fsat silently meant the default, the user would believe the quick mode was on and have no hint otherwise. I prefer to throw std::runtime_error, the type that write_png is already declared to throw, with the usual "cannot write" opening and the path. For page-001.png the message is: cannot write page-001.png: PAGE_CAPTURE_PNG is "fsat", not "fast". The comparison is exact, so "FAST" is refused as well. The flags are settled before libpng is asked to write, so a refused value leaves any existing file at that path alone.

An empty value counts as unset. This gives a single capture a way to return to the default when the surrounding shell has exported "fast": it passes PAGE_CAPTURE_PNG= among its own entries. The variable is read on each call and not remembered, since one getenv is negligible beside encoding a page, and a test can then change the variable between two writes in the same process. The page check at the top of write_png still comes first, so a page without pixels gets the same complaint as today, whatever the variable says.

A test should write one page with the variable unset, empty and set to "fast", and check that read_png returns the same width, height and rgb each time. The unset and empty files should also match byte for byte. Another case should set an unknown value and expect a std::runtime_error whose text contains that value, with no file created at the path. I would not assert that the fast file is larger, or time the write, because both depend on the page and on the libpng build. It still has to be checked that no other part of the program already uses the name PAGE_CAPTURE_PNG.

@@ -1,10 +1,13 @@
 // PNG files through libpng's simplified interface, which reports errors by return value instead
 // of the longjmp of the classic one (a longjmp must not cross C++ frames).
+// PAGE_CAPTURE_PNG in the environment chooses between small files and quick writing; see
+// write_flags below.
 #include "page_capture.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +34,30 @@
     return page;
 }
 
+namespace {
+
+// The png_image flags for writing the page at path, as PAGE_CAPTURE_PNG asks:
+//   unset or empty  libpng's usual compression, for pages that are kept
+//   "fast"          less compression: larger files, written sooner, for pages that are read
+//                   back once and thrown away
+// The pixels are the same either way. It is an environment variable because pages are written
+// inside the captured program, which takes no other word from whoever started the capture. Any
+// other value is refused, so that a misspelt one does not pass for the default.
+png_uint_32 write_flags(const std::string& path) {
+    const char* const value = std::getenv("PAGE_CAPTURE_PNG");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string mode = value;
+    if (mode == "fast") {
+        return PNG_IMAGE_FLAG_FAST;
+    }
+    throw std::runtime_error("cannot write " + path + ": PAGE_CAPTURE_PNG is \"" + mode +
+                             "\", not \"fast\"");
+}
+
+}  // namespace
+
 void write_png(const std::string& path, const Page& page) {
     if (page.width <= 0 || page.height <= 0 ||
         page.rgb.size() !=
@@ -49,6 +76,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(page.width);
     image.height = static_cast<png_uint_32>(page.height);
+    image.flags = write_flags(path);
     image.format = PNG_FORMAT_RGB;
     // libpng says only "Write Error" when the file system refuses the bytes (a full disk, say);
     // the system's reason is in errno then.
